The frame tests drain a program that is sent in pieces but discard the bytes, so a wrong line end, checksum or closing would pass unnoticed. Please have them compare the complete message for each way of closing one, and check what the sender reports about a finished and an interrupted send. On the receiving side, cover a program that is never committed, one that is not to be stored, and DC4 characters at the end of pieces. Also check the frame helpers that piecewise handling relies on: body bounds, checksum digits and line ends. Existing checks must stay as strict.

The weak spot is the end of the streaming test. It writes a file with the comment "C", opens a `ProgramTextReader` on it, gives that to an `Outgoing`, and then runs `while (!out.next(5).isEmpty()) {}`. After that it looks only at `sha256Hex()` and `textBytes()`. Those two values describe the program text. They say nothing about the head, the line end, the two checksum digits or the final "%".

This matters because the closing is what the receiver uses to decide whether the program arrived intact. If `Outgoing` summed a byte twice at a piece boundary, or left out the line end, the digest of the text could still be right, and the present loop would accept a message that a machine rejects. So the first thing I want is to collect the pieces and compare the result with the complete expected message.

I can work the expected bytes out by hand for the head `BuildFrame("R", "LOD", "", "O1", "00")`. Without the leading "%", its bytes sum to 849. The text "\r\nO1\r\n" adds 174, which gives 1023. With CR LF as the closing line end the sum is 1046, whose low four bits are 6, so the message must end with "\r\n06%". With LF alone the sum is 1033 and the ending is "\n09%". With no line end the sum stays 1023 and the ending is "15%".

For that same input the present lines yield only a digest and the count 6, whatever the closing looks like. The new lines compare the whole message, so an ending of "05%" where "06%" belongs fails at once. I prefer literal digits to building the expectation with `AddChecksum`. The sender and that function probably share the checksum helper, and a fault in the helper would then cancel out on both sides.

The enum `Outgoing::Close` has four values, and the present send uses only `Checksum`. I put the checksummed variants, `Percent` and `LfPercent` into one table, and drain each entry with piece sizes 1, 5 and 4096. Size 1 puts a boundary between any two bytes, 5 is the size the test already uses, and 4096 is larger than the whole message. The digest and the count are checked for every combination, so nothing that is checked today gets weaker.

`Nothing` carries no program, so it has its own short check: the head comes out unchanged, the digest is empty and the count is 0. I put it beside the check of `Outgoing::Sent`, the structure a message leaves its digest and count in. The message is moved after its first piece there, because the declaration promises the report wherever the link moved the message. Dropping a second message after one piece of 5 bytes must leave `whole` false.

I read the report only after the message has gone out of scope. The declaration says the values are left when the message is done with, and it does not promise that they are current while pieces are still being handed out. I also leave the `ended` callback alone, since its exact timing is not something I want to fix from a test of frames.

On the receiving side, the comparison of split messages against the whole one always commits. The other outcome is just as important: a message that fails its check must not damage the program already on disk. I stream a complete message over an existing file, call `finish()`, and confirm that the old bytes are still there both before and after the object goes away. The folder listing must then hold only "old.NC", which also catches a temporary file left behind. I list files only, because locks live in a hidden folder that may legitimately exist.

A program that is not to be stored is read with a null writer. Its checksum still has to be right, since the machine expects an answer either way. I run that case once with a default `FileResult` and once with one that carries `Err::PermissionDenied`, and expect `finish()` to return the same `ok` and `number`. I ask for the two checksums after `finish()`, which is close to the order of the present loop, where they are read after `commit()`.

The DC4 case follows the declaration of `dropFinalDc4()`. A DC4 is appended to each of two pieces and dropped again, and the file must match what the message gives without them. While the last DC4 is still there, `endsWithPercent()` must be false, and after the drop it must be true. A further call with no DC4 at the end must take nothing, so `size()` has to equal the message length. I use the default batch size for this, because the point is the DC4 and the split loop already varies the batch.

The helpers need direct checks too. `FrameBody` exists for messages that are not held whole, and it promises to ask only for byte 20 and the last six bytes. `BodyByBounds` asserts that promise inside the callback and returns the bytes between the bounds, which I compare with the body the table already expects. I restrict this to messages of at least 23 bytes, the length of a 19-character header, one line-end character and the three closing characters. Shorter ones are special cases of `StripFrame`, and a bounds check on them would assert more than the declaration says.

For `ChecksumDigits` I take 0, 867 and 2295000255. The last is the sum of the 9000001 bytes of value 255 in the line just above, and its low four bits are 15. It fits in `quint32` but not in a signed 32-bit integer. `EobLineEnd` gets the values 0 and 1, and both 2 and -1 for the rule that anything else means no line end.

I considered extending the existing streaming test instead of adding new ones, but it already nests three loops, and a failure there is hard to place. Moving the send out leaves that test with one subject. Its file-reading lambda becomes `ReadBytes` so that the new tests can share it, and the digest expression becomes `HexDigest`. I also add a message with a blank line before its closing, where the body "M30\r\n" keeps its own line end, and a check of `size()` at the end of every split.

The new helpers use `EXPECT_` macros where they return a value, because the `ASSERT_` macros need a void function. The existing `ASSERT_TRUE` on opening the writer in the split loop stays where it is, so that check still stops the test. Everything rests on behaviour the headers already declare, and the program itself needs no change. What still has to be confirmed by running the tests is that the implementation keeps to those declarations.

@@ -4,16 +4,58 @@
 #include "link/outgoing.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
 QByteArray Blanks(int n) { return QByteArray(n, ' '); }
 using Pairs = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+QByteArray HexDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The body by FrameBody's bounds, which may ask only for bytes still held.
+QByteArray BodyByBounds(const QByteArray& message) {
+    const auto [begin, end] = FrameBody(message.size(), [&](qsizetype i) {
+        EXPECT_TRUE(i == 20 || i >= message.size() - 6) << i;
+        return message.at(i);
+    });
+    return begin < end ? message.sliced(begin, end - begin) : QByteArray();
+}
+
+std::unique_ptr<ProgramFileWriter> OpenWriter(const QString& path) {
+    auto writer = std::make_unique<ProgramFileWriter>();
+    EXPECT_TRUE(writer->open(path, {}).ok);
+    return writer;
+}
+
+std::unique_ptr<ProgramTextReader> OpenReader(const QString& path) {
+    auto reader = std::make_unique<ProgramTextReader>();
+    EXPECT_TRUE(reader->open(path));
+    return reader;
+}
+
+// All that a message still hands out, in pieces of at most max bytes.
+QByteArray Drain(Outgoing& out, qsizetype max) {
+    QByteArray all;
+    for (QByteArray piece = out.next(max); !piece.isEmpty(); piece = out.next(max)) {
+        EXPECT_LE(piece.size(), max);
+        all += piece;
+    }
+    return all;
+}
 }  // namespace
 
 TEST(Frames, HeadersHaveFixedFieldsPaddedAndCut) {
@@ -45,6 +87,10 @@
     }
     // Long enough that a signed 32-bit sum would run over.
     EXPECT_EQ(CalcChecksum(QByteArray(9'000'001, '\xFF')), "15");
+    // The same digits from a sum already taken.
+    EXPECT_EQ(ChecksumDigits(0), "00");
+    EXPECT_EQ(ChecksumDigits(867), "03");
+    EXPECT_EQ(ChecksumDigits(2'295'000'255U), "15");
 }
 
 TEST(Frames, AddChecksumCountsItsLineEndAndKeepsIt) {
@@ -56,6 +102,9 @@
     EXPECT_EQ(lf, header + "\n");
     EXPECT_EQ(crlf, header + "\r\n");
     EXPECT_EQ(none, header);
+    EXPECT_EQ(EobLineEnd(0), "\r\n");
+    EXPECT_EQ(EobLineEnd(1), "\n");
+    for (const int eob : {2, -1}) EXPECT_TRUE(EobLineEnd(eob).isEmpty()) << eob;
     EXPECT_EQ(AddEndMarker("%S PROG1   \nG1"), "%S PROG1   \nG1\n%");
 }
 
@@ -103,6 +152,8 @@
     {
         EXPECT_EQ(StripFrame(message), body) << message.constData();
         EXPECT_EQ(StripFrame(QByteArray(message)), body) << message.constData();  // in place
+        // Header, a line end and the closing: long enough to be taken in pieces.
+        if (message.size() >= 23) EXPECT_EQ(BodyByBounds(message), body) << message.constData();
     }
 }
 
@@ -128,16 +179,13 @@
 TEST(Frames, ProgramWrittenAsItArrivesIsTheWholeMessagesBody) {
     const QTemporaryDir dir;
     const QString whole = dir.filePath("whole.NC"), streamed = dir.filePath("streamed.NC");
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
     const QByteArray h = BuildFrame("C", "SAV", "", "O1", "00");
     using F = IncomingProgram::Frame;
     const std::initializer_list<std::pair<F, QByteArray>> messages = {
         {F::Checksummed, h + "\r\nG1X0\r\nM30\r\n07%"}, {F::Checksummed, h + "\nG1X0\nM30\n\n\r07%"},
         {F::Checksummed, h + "\r\n\r\n\r\n07%"},        {F::Checksummed, h + "\nA\r\n\r%B\n07%"},
         {F::Checksummed, h + "\n07%"},                  {F::Checksummed, h + "X07%"},
+        {F::Checksummed, h + "\r\nM30\r\n\r\n07%"},
         {F::Short, "%S O1234567\nG1\rX\r\nM30\n%"},     {F::Colon, "%:O12345 SG1\n\r%"},
     };
     for (const auto& [frame, m] : messages) {
@@ -156,24 +204,125 @@
                 program.append(QByteArrayView(m).sliced(head, split - head));
                 program.append(QByteArrayView(m).sliced(split));
                 ASSERT_TRUE(program.endsWithPercent());
+                EXPECT_EQ(program.size(), m.size());
                 ASSERT_TRUE(program.commit().ok);
-                EXPECT_EQ(read(streamed), read(whole)) << m.constData() << " split at " << split;
+                EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole)) << m.constData() << " split at " << split;
                 // No comment: the file is the program text, and its checksum the one kept.
-                EXPECT_EQ(program.sha256Hex(), QCryptographicHash::hash(read(whole), QCryptographicHash::Sha256).toHex());
-                EXPECT_EQ(program.textBytes(), read(whole).size());
+                EXPECT_EQ(program.sha256Hex(), HexDigest(ReadBytes(whole)));
+                EXPECT_EQ(program.textBytes(), ReadBytes(whole).size());
                 if (frame != F::Checksummed) continue;
                 EXPECT_EQ(program.receivedChecksum(), received);
                 EXPECT_EQ(program.computedChecksum(), computed) << m.constData() << " split at " << split;
             }
         }
     }
-    // A send of a file with its comment: the checksum of the text that went out, in any pieces.
-    ASSERT_TRUE(WriteProgramFile("\r\nO1\r\n", whole, "C").ok);
-    auto reader = std::make_unique<ProgramTextReader>();
-    ASSERT_TRUE(reader->open(whole));
-    Outgoing out(BuildFrame("R", "LOD", "", "O1", "00"), Outgoing::Close::Checksum);
-    out.setProgram(std::move(reader));
-    while (!out.next(5).isEmpty()) {}
-    EXPECT_EQ(out.sha256Hex(), QCryptographicHash::hash("\r\nO1\r\n", QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(out.textBytes(), 6);
-}
+}
+
+// The old file stays, and nothing beside it, until a program is committed;
+// one that is not to be stored is still summed to its end.
+TEST(Frames, ProgramNotCommittedOrNotStoredLeavesTheOldFile) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("old.NC");
+    ASSERT_TRUE(WriteProgramFile("\r\nOLD\r\n", path, {}).ok);
+    const QByteArray before = ReadBytes(path);
+    const QByteArray m = BuildFrame("C", "SAV", "", "O1", "00") + "\r\nG1X0\r\nM30\r\n07%";
+    using F = IncomingProgram::Frame;
+    {
+        IncomingProgram program(F::Checksummed, QByteArrayView(m).first(22), OpenWriter(path), {}, 0);
+        program.append(QByteArrayView(m).sliced(22));
+        EXPECT_TRUE(program.finish().ok);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toUtf8(), "old.NC");
+
+    QByteArray received, computed;
+    ChecksumMatches(m, &received, &computed);
+    FileResult denied;
+    denied.ok = false;
+    denied.number = Err::PermissionDenied;
+    for (const FileResult& failure : {FileResult(), denied}) {
+        IncomingProgram program(F::Checksummed, QByteArrayView(m).first(22), nullptr, failure, 0);
+        program.append(QByteArrayView(m).sliced(22));
+        const FileResult result = program.finish();
+        EXPECT_EQ(result.ok, failure.ok);
+        EXPECT_EQ(result.number, failure.number);
+        EXPECT_EQ(program.receivedChecksum(), received);
+        EXPECT_EQ(program.computedChecksum(), computed);
+        EXPECT_TRUE(program.target().isEmpty());
+    }
+}
+
+TEST(Frames, Dc4EndingAPieceIsNotPartOfTheProgram) {
+    const QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.NC"), streamed = dir.filePath("streamed.NC");
+    const QByteArray m = BuildFrame("C", "SAV", "", "O1", "00") + "\r\nG1X0\r\nM30\r\n07%";
+    ASSERT_TRUE(WriteProgramFile(StripFrame(m), whole, {}).ok);
+    IncomingProgram program(IncomingProgram::Frame::Checksummed, QByteArrayView(m).first(22), OpenWriter(streamed));
+    program.append(m.sliced(22, 4) + "\x14");
+    program.dropFinalDc4();
+    program.append(m.sliced(26) + "\x14");
+    EXPECT_FALSE(program.endsWithPercent());
+    program.dropFinalDc4();
+    program.dropFinalDc4();  // none left: takes nothing
+    EXPECT_TRUE(program.endsWithPercent());
+    EXPECT_EQ(program.size(), m.size());
+    ASSERT_TRUE(program.commit().ok);
+    EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
+}
+
+// A file with its comment, sent in any pieces: the whole message with its
+// closing, and the checksum of the text that went out.
+TEST(Frames, ProgramSentInPiecesIsTheWholeMessage) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("sent.NC");
+    const QByteArray text = "\r\nO1\r\n";
+    ASSERT_TRUE(WriteProgramFile(text, path, "C").ok);
+    const QByteArray lod = BuildFrame("R", "LOD", "", "O1", "00");
+    const QByteArray s = BuildShortFrame("S", "O1"), colon = BuildColonFrame(":", "O1", "S");
+    using C = Outgoing::Close;
+    struct Case {
+        QByteArray head;
+        C close;
+        int eob;
+        QByteArray message;
+    };
+    const Case cases[] = {
+        {lod, C::Checksum, 0, lod + text + "\r\n06%"},  // 849 + 174 + 23 = 1046
+        {lod, C::Checksum, 1, lod + text + "\n09%"},    // 1033
+        {lod, C::Checksum, 2, lod + text + "15%"},      // 1023
+        {colon, C::Percent, 0, colon + text + "%"},
+        {s, C::LfPercent, 0, s + text + "\n%"}};
+    for (const Case& c : cases) {
+        for (const qsizetype max : {1, 5, 4096}) {
+            Outgoing out(c.head, c.close, c.eob);
+            out.setProgram(OpenReader(path));
+            EXPECT_EQ(Drain(out, max), c.message) << c.message.constData() << " by " << max;
+            EXPECT_EQ(out.sha256Hex(), HexDigest(text));
+            EXPECT_EQ(out.textBytes(), 6);
+        }
+    }
+
+    Outgoing bare(lod, C::Nothing);
+    EXPECT_EQ(Drain(bare, 5), lod);
+    EXPECT_TRUE(bare.sha256Hex().isEmpty());
+    EXPECT_EQ(bare.textBytes(), 0);
+
+    // The report outlives the message, also one moved on its way.
+    const auto sent = std::make_shared<Outgoing::Sent>(), cut = std::make_shared<Outgoing::Sent>();
+    {
+        Outgoing first(lod, C::Checksum), dropped(lod, C::Checksum);
+        first.setProgram(OpenReader(path));
+        first.reportTo(sent);
+        EXPECT_EQ(first.next(5).size(), 5);
+        Outgoing moved(std::move(first));
+        Drain(moved, 5);
+        dropped.setProgram(OpenReader(path));
+        dropped.reportTo(cut);
+        EXPECT_EQ(dropped.next(5).size(), 5);
+    }
+    EXPECT_TRUE(sent->whole);
+    EXPECT_EQ(sent->sha256, HexDigest(text));
+    EXPECT_EQ(sent->bytes, 6);
+    EXPECT_FALSE(cut->whole);
+}
